When a key event check in the terminal key tests fails, the message shows the modifiers as one number. The reader must split that number into bits by hand to tell Ctrl+Shift from Alt+Shift. Failure messages should name the modifiers that are set, tell left from right, and say so when none is set. That wording should itself be tested.

PrintTo exists so that a failed comparison of key events can be read. It ends every event with " mods " and then e.modifiers cast to int. The modifiers field is a bit set in which kLeftAlt is 1, kRightAlt 2, kLeftCtrl 4, kRightCtrl 8 and kShift 16. A wrong modifier therefore shows up as two different small numbers, and whoever reads the failure has to look up the enum and do the sum. Modifiers are a large part of what a key decoder can get wrong, so this is the part of the message that should be clearest.

Take F1 with kLeftCtrl | kShift. Today it prints as "F1 mods 20", and the same key with kLeftAlt | kShift prints as "F1 mods 17". With names, the two become "F1 mods LeftCtrl+Shift" and "F1 mods LeftAlt+Shift", and the mistake is visible at once. An event without modifiers now ends in "mods 0"; I print "mods none" there, so that the word after "mods" is always meaningful.

I keep the side in the name instead of printing plain Ctrl or Alt. KeyEvent compares all its fields, so an event with kLeftAlt is not equal to one with kRightAlt. If both printed as Alt, a failure could show two identical texts for unequal events, which is worse than the number. The same concern applies to the three high bits of the byte, which have no Modifier name. Dropping them silently would hide a stray bit, so whatever remains after the named bits is appended as a number. A character 97 with kRightAlt and the bit 64 then prints as "char 97 mods RightAlt+64".

The naming goes into a small helper, modifierNames, in the anonymous namespace just above PrintTo, which is empty today. That keeps it internal to this file, for the same reason that PrintTo is static. A series of if statements inside PrintTo would also work, but a short table of bit and text keeps the order fixed and leaves PrintTo with one output statement after its switch. I considered putting the function beside the enum in platform/keys.h, but only test output needs these words, so the program's header should not carry them. The comment inside PrintTo speaks of the modifier bits, and I adjust it to say that they are printed by name.

Because a printer normally runs only when something else has failed, an error in it could go unnoticed for a long time. I therefore add a test that goes through ::testing::PrintToString, which picks up PrintTo the way a failing EXPECT_EQ does. It should pin down an event without modifiers, two modifiers joined in table order, a left and a right modifier, an unnamed bit next to a named one, and a mouse event. The decoder itself is not involved, so what the tests expect of it does not change.

@@ -15,11 +15,34 @@
 namespace vellano::platform {
 namespace {
 
+// The modifiers by name, joined with "+", or "none". Bits without a name follow as a number, so
+// that events differing in any modifier bit never print alike.
+std::string modifierNames(std::uint8_t modifiers) {
+  struct Name {
+    Modifier bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kLeftAlt, "LeftAlt"},     {kRightAlt, "RightAlt"}, {kLeftCtrl, "LeftCtrl"},
+      {kRightCtrl, "RightCtrl"}, {kShift, "Shift"},
+  };
+  unsigned rest = modifiers;
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((rest & name.bit) == 0) continue;
+    rest &= ~static_cast<unsigned>(name.bit);
+    if (!names.empty()) names += '+';
+    names += name.text;
+  }
+  if (rest != 0) names += (names.empty() ? "" : "+") + std::to_string(rest);
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Readable failures (internal linkage: other test files may print key events too).
 static void PrintTo(const KeyEvent& e, std::ostream* out) {
-  // Each kind prints only the fields it uses, followed by the modifier bits.
+  // Each kind prints only the fields it uses, followed by the modifiers by name.
   switch (e.kind) {
     case KeyEvent::Kind::Char:
       *out << "char " << static_cast<int>(e.ch);
@@ -31,10 +54,20 @@
       *out << "mouse " << e.mouseRow << "," << e.mouseCol;
       break;
   }
-  *out << " mods " << static_cast<int>(e.modifiers);
+  *out << " mods " << modifierNames(e.modifiers);
 }
 
 namespace {
+
+TEST(KeyEventPrinting, NamesTheModifiers) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(KeyEvent::extended(Key::F1)), "F1 mods none");
+  EXPECT_EQ(PrintToString(KeyEvent::extended(Key::F1, kLeftCtrl | kShift)), "F1 mods LeftCtrl+Shift");
+  EXPECT_EQ(PrintToString(KeyEvent::character('a', kLeftAlt)), "char 97 mods LeftAlt");
+  // 64 is no Modifier: it still shows, as a number.
+  EXPECT_EQ(PrintToString(KeyEvent::character('a', kRightAlt | 64)), "char 97 mods RightAlt+64");
+  EXPECT_EQ(PrintToString(KeyEvent::mouse(5, 10)), "mouse 5,10 mods none");
+}
 
 // One step of input: a unit from curses, or the end of the short wait after ESC.
 struct Step {
